Reading an openOrder message happens in one very long function whose parts are marked only by comments. All its locals share one scope, and the same count-then-loop code is written out separately for each repeated group. The fields carry no tags, so a field placed in the wrong part silently shifts everything after it, and that is hard to check in a function of this length. Please restructure the reading so that each part of the message stands on its own and the overall order can be seen at a glance. Decoded records, consumed fields and error texts must stay exactly the same.

read_open_order reads the order id, calls read_contract, and then carries on in a single body through the main order fields, volatility, combos, scale, algo, order state, conditions and the tail. Comments such as "Order state." and "Tail." mark where one part ends and the next begins. Only the contract has a function of its own, and skip_condition handles one order condition.

The message has no field tags, so the sequence of calls on the FieldReader is the actual specification of the layout. If a read goes in one line too early, no compiler error follows; every later field simply takes its neighbour's text. The main defence is a person comparing the code with the wire order, and that comparison is hard when the code is one uninterrupted run of calls.

The shared scope makes it worse. The reference order is created at the top for the main fields, yet it is used again much later for the peg-to-benchmark test on order_type. The locals legs, leg_prices and smart_params stay alive to the end of the function although each matters only for the loop right below it. Someone changing one part has to check whether another part depends on it.

The repeated groups are the second awkward point. Combo legs, combo leg prices, smart routing parameters and algo parameters each read a count and then loop while i is below the count and r.ok() holds. The four loops differ only in the two field names and in the width, which is 8, 1, 2 and 2. The ok() test matters in all of them, because it stops a huge count in a damaged message from spinning after the reader has failed, yet a comment explains it at only one of them.

I split the body at the boundaries the comments already draw. Each part becomes a function in the anonymous namespace, next to read_contract, and read_open_order becomes a short list of calls in wire order. Functions whose results are stored start with read_, and functions that only consume fields start with skip_, which follows read_contract and skip_condition. The scale, hedge, clearing and algo part is long enough that I cut it in two before optOutSmartRouting.

Each function receives only what it needs. The main fields get an Order and the server version, the state part gets an OrderState, and the tail gets the server version. The dependency on the order type becomes a std::string_view parameter of the function that handles the benchmark fields, so it can be read from the signature. Passing the whole OpenOrder everywhere would be shorter to write, but it would hide that dependency again.

The four uniform loops move into one helper, skip_counted, which takes the name of the count, the width of an entry and the name of the entry. The explanation of the ok() test moves there as well. Conditions do not fit this helper, because the width of a condition depends on its type and two closing flags follow a positive count. They get skip_conditions, placed beside skip_condition. I could let the helper take a callback and cover both cases, but that adds machinery for a single user.

Another way would be a table of field names and kinds that a generic loop interprets. The message resists that: some fields exist only for certain server versions, some only after a non-empty text, some only after a positive number. A table would need a small language for these conditions, and plain calls already express them well.

Taking a message with comboLegsCount 2 as the first example, the present code reads the count into legs and runs the loop twice with r.skip(8, "comboLeg"), so 17 fields are consumed. With skip_counted the count is read under the same name and the same skip runs twice, which again makes 17. If the payload ends inside the second leg, the failure is still recorded under "comboLeg", and the loop ends in the same place.

The second example is conditionsCount 2 with one price and one time condition. Today the count takes one field, the price condition 1 + 6, the time condition 1 + 3, and the closing flags two, so 14 fields go by. skip_conditions makes the same calls and arrives at 14. With a count of 0 the flags are absent, and only the count itself is consumed in both forms.

Negative counts deserve a look, because a shared helper invites stricter handling. Today a count of -1 skips the loop without an error, and for conditions it skips the closing flags too. I keep that as it is. Rejecting such a count may be reasonable, but it would turn a message that decodes today into a failure, and that is a separate decision from restructuring.

A failure in the middle of the message also behaves as before. The reader records its first failure and returns empty values afterwards, so the later sections still run, consume nothing useful, and the record is returned regardless. I do not add early returns between sections, since success is judged from the reader and not from the record. The caller in messages.cpp passes the reader and the server version and receives an OpenOrder, and that signature does not change.

Some comments have to move with their code. The remark about the order type stored near the start of the message now has to speak of the parameter, and the worked example for conditions belongs above skip_conditions. The list of calls in read_open_order gets a comment saying that its order is the order on the wire, because swapping two calls there would be as damaging as swapping two reads.

Tests should pin down the position as well as the values. A useful case is a full message with two combo legs, an algo strategy with parameters, both condition types above and the order type PEG BENCH, checking that the state and warning text come out right and that position() equals the number of fields supplied. The same message at server versions 169, 170, 176 and 177 guards the version-dependent fields. A payload cut off inside a repeated group should still name that group's entry in error().

@@ -45,6 +45,30 @@
         default:
             // Unknown layout: reading on would misalign every later field.
             r.reject("conditionType", fmt::format("unknown order condition type {}", type));
+    }
+}
+
+// Reads a count and skips the entries it announces, each of them `width` fields wide. A count of
+// zero or less skips nothing. The ok() test ends the loop once the reader has failed, so a huge
+// count in a damaged message does not keep it spinning.
+void skip_counted(FieldReader& r, std::string_view count_name, std::size_t width,
+                  std::string_view entry_name) {
+    const std::int64_t count = r.integer(count_name);
+    for (std::int64_t i = 0; i < count && r.ok(); ++i) {
+        r.skip(width, entry_name);
+    }
+}
+
+// Not a case for skip_counted, because the width of a condition depends on its type. For one price
+// and one time condition this consumes the count, then 1 + 6 and 1 + 3 fields, then the two
+// closing flags, which are absent when the count is 0.
+void skip_conditions(FieldReader& r) {
+    const std::int64_t count = r.integer("conditionsCount");
+    for (std::int64_t i = 0; i < count && r.ok(); ++i) {
+        skip_condition(r);
+    }
+    if (count > 0) {
+        r.skip(2, "conditionsIgnoreRth/conditionsCancelOrder");
     }
 }
 
@@ -69,15 +93,8 @@
     c.trading_class = r.str("tradingClass");
 }
 
-}  // namespace
-
-OpenOrder read_open_order(FieldReader& r, int server_version) {
-    OpenOrder o;
-    Order& order = o.order;
-    o.order_id = r.integer("orderId");
-    read_contract(r, o.contract);
-
-    // Main order fields.
+// Main order fields, from the action to the trigger method.
+void read_order_fields(FieldReader& r, Order& order, int server_version) {
     order.action = r.str("action");
     // A missing quantity becomes 0, and afterwards cannot be told from a quantity of 0 that was
     // sent.
@@ -123,9 +140,11 @@
     r.skip(3, "eTradeOnly/firmQuoteOnly/nbboPriceCap");
     order.parent_id = r.integer("parentId");
     r.integer("triggerMethod");
-
-    // Volatility and delta-neutral. TWS sends the literal "None" as the order type, which
-    // counts as present: the eight delta-neutral fields follow.
+}
+
+// Volatility and delta-neutral. TWS sends the literal "None" as the order type, which counts as
+// present: the eight delta-neutral fields follow.
+void skip_volatility(FieldReader& r) {
     r.optional_real("volatility");
     r.optional_integer("volatilityType");
     // Kept in a variable because deltaNeutralAuxPrice, which is read in either case, stands
@@ -137,26 +156,19 @@
     }
     r.boolean("continuousUpdate");
     r.optional_integer("referencePriceType");
-
-    // Trailing, basis points, combos.
+}
+
+// Trailing, basis points, combos.
+void skip_trailing_and_combos(FieldReader& r) {
     r.skip(4, "trailStopPrice..basisPointsType");
     r.str("comboLegsDescrip");
-    // A count of zero or less skips the loop. The ok() test ends it once the reader has failed, so
-    // a huge count in a damaged message does not keep it spinning.
-    const auto legs = r.integer("comboLegsCount");
-    for (std::int64_t i = 0; i < legs && r.ok(); ++i) {
-        r.skip(8, "comboLeg");
-    }
-    const auto leg_prices = r.integer("orderComboLegsCount");
-    for (std::int64_t i = 0; i < leg_prices && r.ok(); ++i) {
-        r.skip(1, "orderComboLegPrice");
-    }
-    const auto smart_params = r.integer("smartComboRoutingParamsCount");
-    for (std::int64_t i = 0; i < smart_params && r.ok(); ++i) {
-        r.skip(2, "smartComboRoutingParam");
-    }
-
-    // Scale, hedge, clearing, algo.
+    skip_counted(r, "comboLegsCount", 8, "comboLeg");
+    skip_counted(r, "orderComboLegsCount", 1, "orderComboLegPrice");
+    skip_counted(r, "smartComboRoutingParamsCount", 2, "smartComboRoutingParam");
+}
+
+// Scale orders and hedging.
+void skip_scale_and_hedge(FieldReader& r) {
     r.optional_integer("scaleInitLevelSize");
     r.optional_integer("scaleSubsLevelSize");
     // The seven extra fields follow only an increment above zero; a missing increment and 0 both
@@ -168,6 +180,10 @@
     if (!r.str("hedgeType").empty()) {
         r.str("hedgeParam");
     }
+}
+
+// Routing, clearing, the delta-neutral contract and the algo strategy.
+void skip_clearing_and_algo(FieldReader& r) {
     r.boolean("optOutSmartRouting");
     r.str("clearingAccount");
     r.str("clearingIntent");
@@ -178,44 +194,39 @@
     // Even the parameter count is absent without a strategy. With a strategy and a count of 2,
     // five more fields are consumed: the count and two pairs.
     if (!r.str("algoStrategy").empty()) {
-        const auto params = r.integer("algoParamsCount");
-        for (std::int64_t i = 0; i < params && r.ok(); ++i) {
-            r.skip(2, "algoParam");
-        }
+        skip_counted(r, "algoParamsCount", 2, "algoParam");
     }
     r.boolean("solicited");
-
-    // Order state.
+}
+
+// Order state, preceded on the wire by the whatIf flag.
+void read_order_state(FieldReader& r, OrderState& state) {
     r.boolean("whatIf");
-    o.state.status = r.str("status");
+    state.status = r.str("status");
     r.skip(9, "margins");
-    o.state.commission = r.optional_real("commission");
-    o.state.min_commission = r.optional_real("minCommission");
-    o.state.max_commission = r.optional_real("maxCommission");
-    o.state.commission_currency = r.str("commissionCurrency");
-    o.state.warning_text = r.str("warningText");
-
-    // Randomize, peg-to-benchmark, conditions, adjusted orders.
+    state.commission = r.optional_real("commission");
+    state.min_commission = r.optional_real("minCommission");
+    state.max_commission = r.optional_real("maxCommission");
+    state.commission_currency = r.str("commissionCurrency");
+    state.warning_text = r.str("warningText");
+}
+
+// Randomize, peg-to-benchmark, conditions, adjusted orders. `order_type` is the one read near the
+// start of the message: it decides whether the benchmark fields are present.
+void skip_benchmark_and_conditions(FieldReader& r, std::string_view order_type) {
     r.boolean("randomizeSize");
     r.boolean("randomizePrice");
-    // Relies on the order type stored near the start of the message, and accepts both spellings of
-    // it.
-    if (order.order_type == "PEG BENCH" || order.order_type == "PEGBENCH") {
+    // Both spellings of the order type are accepted.
+    if (order_type == "PEG BENCH" || order_type == "PEGBENCH") {
         r.skip(5, "pegBench");
     }
-    // For one price and one time condition this consumes 1 + 6 and 1 + 3 fields after the count,
-    // then the two closing flags, which are absent when the count is 0.
-    const auto conditions = r.integer("conditionsCount");
-    for (std::int64_t i = 0; i < conditions && r.ok(); ++i) {
-        skip_condition(r);
-    }
-    if (conditions > 0) {
-        r.skip(2, "conditionsIgnoreRth/conditionsCancelOrder");
-    }
+    skip_conditions(r);
     r.str("adjustedOrderType");
     r.skip(6, "triggerPrice..adjustableTrailingUnit");
-
-    // Tail.
+}
+
+// Tail, which grows with the server version.
+void skip_tail(FieldReader& r, int server_version) {
     r.skip(3, "softDollarTier");
     r.optional_real("cashQty");
     r.boolean("dontUseAutoPriceForHedge");
@@ -228,6 +239,24 @@
     if (server_version >= kPegBestPegMidOffsets) {
         r.skip(5, "minTradeQty..midOffsetAtHalf");
     }
+}
+
+}  // namespace
+
+OpenOrder read_open_order(FieldReader& r, int server_version) {
+    OpenOrder o;
+    // The order of these calls is the order of the sections on the wire. Each one starts where the
+    // one before it left the reader, so none may be moved or left out.
+    o.order_id = r.integer("orderId");
+    read_contract(r, o.contract);
+    read_order_fields(r, o.order, server_version);
+    skip_volatility(r);
+    skip_trailing_and_combos(r);
+    skip_scale_and_hedge(r);
+    skip_clearing_and_algo(r);
+    read_order_state(r, o.state);
+    skip_benchmark_and_conditions(r, o.order.order_type);
+    skip_tail(r, server_version);
     return o;
 }
 
